The configuration editor lets settings shown earlier leak into the ones it loads next. When a file has both switches of a radio button pair off, the button selected before stays selected, so the form shows a choice the file does not make, and storing it would turn that switch on. When a combo has no entry for a loaded text, that text overwrites a listed choice, which later loads do not bring back. Such a pair should show neither button selected. An overwritten combo entry should have its own text again at the next load.

updateWidget is meant to make the form a picture of the settings store, and the comment on Shown::AsStored says as much: a box is checked exactly when its value is "1". Two kinds of widget break that promise, because what they show after a load also depends on what they showed before it. The main window calls updateWidget and restoreDefaults on the same editor object, so one form lives through several sets of settings and such leftovers matter.

The first case is the radio buttons. The button branch of updateWidget calls box->setChecked with the stored value, and Qt ignores setChecked(false) on the checked button of an exclusive group. With one switch on and the other off this does no harm, since checking the second button releases the first. With both switches off, nothing releases the checked button, so it simply stays.

Take the two route switches. Suppose the form shows "Last route" and the next settings hold "0" for both. Under the present lines the row for "Last route" calls setChecked(false), which Qt refuses. The row below it, which uses Shown::LosesTie, sees that the row above is not "1" and calls setChecked(false) on a button that is already unchecked. The form still shows "Last route", and since a checked box stores "1", the next store writes a switch that the loaded settings had off.

The second case is in showChoice. When findText finds no entry with the value and the combo is not a Shown::KnownEntry one, setItemText overwrites the text of the current entry. The old text is kept nowhere. The combo therefore loses one of its choices, and only another load that happens to put the same text back can repair it.

Suppose a combo offers Spring, Summer and Fall, with Summer current, and the loaded value is "Late". The entries become Spring, Late and Fall. If the next value is "Fall", that entry becomes current and Late stays in the list. If the value after that is "Summer", it is not found, so it replaces Fall. The list is now Spring, Late and Summer, and Fall is gone although no setting asked for that. A missing value does the same with an empty text, because looking up an absent key yields an empty string.

For the buttons I want the picture to be literal: both switches off means neither button selected. Falling back to one button of the pair would be friendlier to look at, but the form would then claim something the settings do not say, and this code gives no reason to prefer either one. With neither selected, storing what was loaded gives back two zeros.

To do that, a small helper called showChecked lifts exclusivity only when it has to uncheck a button that is checked. It remembers whether the button's QButtonGroup is exclusive and whether the button itself is auto-exclusive, switches both off, unchecks the button and then restores both. I handle the two mechanisms together because a radio button may belong to an explicit group or rely on its siblings under the same parent, and the helper should not have to know which the form uses. In every other situation it is a plain setChecked.

I do not block signals while unchecking. The comment above the binding table says that the form has links between widgets which act during a load, and a page that enables a field from a radio button needs to hear that the button went off. Replacing one selected button with the other still ends in the same state as today: the first is unchecked at its own row instead of being released by the second, and each button changes once.

The tie rule has to survive. Settings with both route switches on must go on showing "Last route", as the Shown::LosesTie comment says. Now that unchecking works, the rule can be expressed as a value instead of a skipped call: the second button is checked only when its own value is "1" and the row above is not. With both on, the first button is checked, the second is already released by the pair's exclusivity, and showChecked(box, false) changes nothing.

For the combos I keep the documented rule that an unknown text takes the place of the current entry, and add that the entry keeps its own text meanwhile. Appending the unknown text as an extra entry is the obvious alternative, but it changes the number of entries and the stated behaviour of Shown::AsStored, and appended texts would pile up unless they were tracked and removed too. Keeping the place and giving the text back at the next load is the smaller change. While "Late" is shown, the entry it covers is still not on offer, as today.

The entry's own text goes into the entry itself, under an item role reserved for it, so the editor class needs no new member. showChoice first walks the entries, gives each marked one its own text back and clears the mark, and only then looks the value up. In the example, "Late" covers Summer and Summer is remembered. Loading "Fall" first restores Spring, Summer and Fall and then selects Fall, and loading "Summer" afterwards finds it in its old place.

The order inside showChoice matters. Restoring before findText means that a value equal to the covered text is found rather than written over another entry. Loading "Late" twice in a row restores Summer and covers it again, so the shown text ends the same, though a listener to the combo's text sees Summer in between. At most one entry is covered at a time, since every load restores first. If a combo has no current entry, both setItemData and setItemText do nothing, as setItemText does now. A Shown::KnownEntry combo keeps its rule and is left on its current entry when the text is unknown; the table's comment should say so.

One interaction deserves a check in the running form. The steelhead box selects the migration year, probably when the box is toggled. If it is already on and the next settings have it on with both cut-off switches off, that link probably does not run again, and the pair would show neither button. Settings stored by the editor itself probably never look like that, because the link has already selected the migration year by then.

Tests should pin the cases where history matters. One loads a route pair with one switch on, then both off, expects both buttons unchecked and expects "0" for both after a store; it should also click one button and then the other, to prove that exclusivity is back. Another loads both on and expects "Last route". For a combo, a test should load an unknown text, then a listed one, and compare every entry with the list the form started with, and repeat that with an empty value.

@@ -7,8 +7,10 @@
 #include "ui_ConfigWidget.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <iterator>
@@ -18,16 +20,19 @@
 
 // How a bound widget shows its key's first value.
 enum class Shown {
-    // A box is checked exactly when the value is "1" and stores "1" or "0"; a field shows
-    // the text as it stands; a combo makes the entry with that text current, or else puts
-    // the text in place of the current entry's.
+    // A box is checked exactly when the value is "1" and stores "1" or "0". So is a radio
+    // button: with both switches of its pair off, neither button is selected. A field shows
+    // the text as it stands. A combo makes the entry with that text current, or else puts
+    // the text in place of the current entry's; the next load first gives that entry its
+    // own text back.
     AsStored,
     // A box checked exactly when the value is not "1", which stores "0" when checked.
     Inverted,
     // A combo whose current entry changes only to an entry with exactly that text.
     KnownEntry,
-    // A radio button left as it is while the row above, the other button of its pair, is
-    // "1" too: a file with both route switches on has always shown "Last route".
+    // A radio button checked when the value is "1", unless the row above, the other button
+    // of its pair, is "1" too: a file with both route switches on has always shown "Last
+    // route".
     LosesTie,
     // A field shown as stored, stored without the blanks around its text: a date or a
     // year pasted from elsewhere often brings a blank or a tab along.
@@ -43,7 +48,8 @@
 // Every run setting the editor writes, in the order updateSettings writes them: a saved
 // run configuration lists its elements in this order. updateWidget loads them in the same
 // order, so that the form's links (the steelhead box selecting the migration year, for
-// one) act on what was loaded before them.
+// one) act on what was loaded before them. Of the rows with a widget, only a KnownEntry
+// combo keeps what an earlier load showed, namely when it has no entry with the new text.
 const Binding bindings[] = {
     {Key::GroupRuns, nullptr},
     {Key::RunsTable, nullptr},
@@ -131,12 +137,55 @@
     return ZandorSettings::instance();
 }
 
+// The item role under which a combo entry keeps its own text while a setting's text stands
+// in its place; an entry that shows its own text has no data there.
+constexpr int OwnTextRole = Qt::UserRole + 64;
+
+// Checks or unchecks a box or a radio button. Qt refuses to uncheck the checked button of
+// an exclusive group, which would leave the choice of an earlier load on the form; the
+// exclusivity is therefore lifted for that one call. The signals are sent as usual, since
+// the form's links follow them.
+void showChecked(QAbstractButton* box, bool checked) {
+    if (checked || !box->isChecked()) {
+        box->setChecked(checked);
+        return;
+    }
+    // Radio buttons exclude each other through a button group or, without one, through
+    // their common parent.
+    QButtonGroup* group = box->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = box->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    box->setAutoExclusive(false);
+    box->setChecked(false);
+    box->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Gives the entry that an earlier showChoice wrote over its own text back.
+void restoreOwnTexts(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant ownText = combo->itemData(i, OwnTextRole);
+        if (!ownText.isValid())
+            continue;
+        combo->setItemText(i, ownText.toString());
+        combo->setItemData(i, QVariant(), OwnTextRole);
+    }
+}
+
 void showChoice(QComboBox* combo, const QString& value, Shown shown) {
+    // Before the look-up: the value may be the very text that was written over.
+    restoreOwnTexts(combo);
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
-    else if (shown != Shown::KnownEntry)
-        combo->setItemText(combo->currentIndex(), value);
+    } else if (shown != Shown::KnownEntry) {
+        const int current = combo->currentIndex();
+        combo->setItemData(current, combo->itemText(current), OwnTextRole);
+        combo->setItemText(current, value);
+    }
 }
 } // namespace
 
@@ -192,8 +241,8 @@
         if (!widget) {
             exchangeByPage(row.key, false);
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
-            if (row.shown != Shown::LosesTie || !s.getBool(bindings[i - 1].key))
-                box->setChecked(s.getBool(row.key) != (row.shown == Shown::Inverted));
+            const bool lost = row.shown == Shown::LosesTie && s.getBool(bindings[i - 1].key);
+            showChecked(box, !lost && s.getBool(row.key) != (row.shown == Shown::Inverted));
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             field->setText(latin1(s.getString(row.key)));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
